The tests for option parsing try just one malformed --webcam-size, a lone number, and do not pin how a --discover-timeout value is read. A size with a missing or out-of-range side, or a timeout without its unit, could start being accepted unnoticed. Cover those refusals at parse time, along with sizes at the two limits and a few valid timeouts, so that mistyped values keep failing early.

WebcamSizeIsCheckedAsItIsParsed gives Parse one bad size, "1280", and compares the whole error line. It then parses "1281x720" with the same FlagSet. The refusal therefore rests on a text that has no "x" at all. A check that looked only for the separator would still pass, although it would let "1280x" or "15x720" through. The program's config module accepts a side from kMinWebcamSide, 16, to kMaxWebcamSide, 16384, and the options struct describes webcam_size as checked while it is parsed. The setter therefore probably calls ParseWebcamSize, and that connection is what I want the test to hold.

I put the additional sizes into the existing test, between the first error and the good line. That also makes the claim that an earlier error does not stick a little stronger, because several refusals now come before the good parse. Two of the bad sizes lack a side, and four put one side just outside the range, at 15 or 16385, once as the width and once as the height. For these I compare only the outcome. The exact line for "1280" is already pinned, but the wording for an out-of-range side may differ, and I have no basis for fixing it in a test.

The limits need the opposite check as well, since an off-by-one error could refuse a legal size. "16x16384" and "16384x16" put both limits on both sides, and each must parse and arrive in o.webcam_size as typed. With the present lines "15x720" is never tried, so a setter that accepted it would go unnoticed. With the new loop the same setter returns kOk where kError is expected, and the failure message names the size.

--discover-timeout is the other option here whose text has a form of its own, so it gets a separate test beside this one. The duration parser takes pieces of a number and a unit, and only a plain 0 may omit the unit. "1.5s" must therefore give 1500 milliseconds and "1h30m" 90 minutes, while "10" must be refused. That last input is the likeliest slip by a user who is thinking in seconds. "soon" covers a text that is no duration, and "10s5" covers a valid piece followed by a number without a unit. I leave negative values out, because the duration syntax allows a sign and I would have to check whether the option is meant to take one.

ParseArgs builds a fresh Options and FlagSet for each timeout, so no value can carry over from the previous row. This matters for "0", which equals the field's default: for that row the outcome is the meaningful check, and the value comparison only confirms that nothing else was stored. Testing ParseDuration and ParseWebcamSize directly would be simpler, but it would not show that the options really use them. Going through Parse covers that link, and no production code has to change.

@@ -93,6 +93,15 @@
   auto bad = fs.Parse({"--webcam-size", "1280"});
   ASSERT_EQ(bad.outcome, base::FlagSet::Outcome::kError);
   EXPECT_EQ(bad.error, "invalid value \"1280\" for flag -webcam-size: want WIDTHxHEIGHT");
+  // Both sides are needed, each from 16 to 16384. Only the refusal is checked, not its wording.
+  for (const char* size : {"1280x", "x720", "15x720", "1280x15", "16385x720", "1280x16385"}) {
+    EXPECT_EQ(fs.Parse({"--webcam-size", size}).outcome, base::FlagSet::Outcome::kError) << size;
+  }
+  // The limits themselves are allowed.
+  for (const char* size : {"16x16384", "16384x16"}) {
+    EXPECT_EQ(fs.Parse({"--webcam-size", size}).outcome, base::FlagSet::Outcome::kOk) << size;
+    EXPECT_EQ(o.webcam_size, size);
+  }
   // The odd width 1281 is accepted and reaches the config as typed, with no rounding to an even
   // number.
   auto good = fs.Parse({"--webcam-size=1281x720", "--no-window"});
@@ -101,6 +110,27 @@
   ApplyFlags(&cfg, o);
   EXPECT_EQ(cfg.webcam_size, "1281x720");
   EXPECT_TRUE(cfg.no_window);
+}
+
+// Parse refuses a bad timeout too. Every number needs a unit, except a plain 0.
+TEST(RegisterFlags, DiscoverTimeoutIsCheckedAsItIsParsed) {
+  struct Case {
+    const char* text;
+    base::Duration want;
+  } cases[] = {
+      {"0", base::Duration(0)},
+      {"1.5s", std::chrono::milliseconds(1500)},
+      {"1h30m", std::chrono::minutes(90)},
+  };
+  for (const auto& c : cases) {
+    auto p = ParseArgs({"--discover-timeout", c.text});
+    ASSERT_EQ(p.result.outcome, base::FlagSet::Outcome::kOk) << c.text << ": " << p.result.error;
+    EXPECT_EQ(p.opts.discover_timeout, c.want) << c.text;
+  }
+  for (const char* text : {"10", "soon", "10s5"}) {
+    auto p = ParseArgs({"--discover-timeout", text});
+    EXPECT_EQ(p.result.outcome, base::FlagSet::Outcome::kError) << text;
+  }
 }
 
 // A false switch or an empty text counts as not given, so it cannot undo the file: file_full has
